In the Tasks tab's list, the keyboard can walk the rows with Tab and Shift+Tab, but it has no quick way to either end. On a long list that means passing every control of every row in between. While the focus is on a row's control, Home should go to the first row and End to the last, scrolling there and skipping rows whose controls are all disabled.

The canvas is the parent of the rows, and at present it takes part in keyboard handling in one way only: its `focusNextPrevChild()` asks the list's `moveFocus()` and then falls back to Qt's own order. It has no key handler, so a Home or End press that a row's control ignores reaches `QWidget::keyPressEvent()`, is ignored there too, and travels on to the parents. A row has five controls. With 20 task rows and the focus on the third control of the first row, reaching the last control of the last row takes 97 presses of Tab, while End does nothing in the canvas.

The canvas is the right place for this, because unhandled keys from any row already pass through it. Handling them in each row would not work, since a row knows nothing of its neighbours. Qt's focus chain cannot help either: the list makes just the rows near the view, so the far row may have no widget yet. `revealRow()` makes a row and scrolls it into view, so I walk the lines from the chosen end and call it for each task line until one has an enabled control. I expect the action chips to leave Home and End unhandled, as ordinary Qt buttons do, but that is worth checking.

For the landing control I take the two ends of the order that Tab follows: Home goes to the first enabled control of the first usable row, End to the last enabled control of the last one. In the 20-row example, End then goes straight to the fifth control of row 20. Landing on the first control for both keys would make End move backwards when the focus is already on a later control of the last row. The focus reasons are the Tab and Backtab ones, so the controls should show their focus as they do after Tab.

Before the walk I set the scroll bar to its minimum or maximum. The first line may be a section title, which takes no focus. If I relied on `revealRow()` alone, the scroll would probably stop at the first task row and leave the title above it out of view. Starting at the edge keeps the title visible when the first row fits under it. If the rows at that end are disabled, `revealRow()` still scrolls on to the one that is chosen.

Home and End with Ctrl, Shift or another real modifier still go to `QWidget::keyPressEvent()`, and so do all other keys. The keypad flag is cleared before that comparison, so that the keypad's Home and End work as well. If no row has an enabled control, the key is passed up too, although the list has scrolled by then. A test should press End on a list longer than the view and expect the focus on the last row's last control, then press Home and expect the first row's first control with the scroll bar at its minimum. Another should disable the last row's bar and expect End to choose the row before it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -73,7 +74,47 @@
     // The list has the first say; only when it finds no target does Qt's own focus order apply.
     bool focusNextPrevChild(bool next) override { return m_list->moveFocus(next) || QWidget::focusNextPrevChild(next); }
 
+    // Home and End, unhandled by a row's control, lead to the first and the last row. With a
+    // modifier they go on to the parents, as other keys do.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's own Home and End count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (home || end) && focusEndRow(home)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Goes to one end of the order Tab follows: the first enabled control of the first row that
+    // has one, or the last of the last such row. Returns false when no row has one.
+    bool focusEndRow(bool first)
+    {
+        // From the very edge, a section title above the first row comes into view too.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(first ? bar->minimum() : bar->maximum());
+        const std::size_t count = m_list->m_lines.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = first ? step : count - 1 - step;
+            const MyDayRow *row = m_list->m_lines[i].kind == Line::Kind::task ? m_list->revealRow(i) : nullptr;
+            if (row == nullptr) {
+                continue;
+            }
+            const std::vector<QWidget *> controls = enabledControls(row);
+            if (!controls.empty()) {
+                (first ? controls.front() : controls.back())
+                    ->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     MyDayTaskList *m_list;
 };
 
